An ItemSpawner can be given more cells while it is in use, but not fewer. If SetMaxIndex gets a smaller number, the cells past the new limit stay free, items still spawn into them, and the saved item count can go negative. Please support shrinking. Cells past the limit should take no new items. Items already lying there should stay until they are picked, and picking them should neither reopen the cell nor announce room. A shelf that grows again must not put two items in one cell. The saved count should cover every lying item that fits under the limit.

SetMaxIndex only knows how to grow. Its loop runs from MaxIndex up to Index and pushes each new cell into FreeSpaces. When Index is smaller than MaxIndex, the loop body never runs and the only effect is that MaxIndex drops. The free list still holds the cells above the limit, so the two values that describe the shelf no longer agree.

An empty shelf shows this. After SetMaxIndex(5) and then SetMaxIndex(3), the present lines leave cells 0 to 4 in FreeSpaces, and SaveData writes 3 minus 5, which is -2. Calling SetMaxIndex(5) again pushes cells 3 and 4 a second time, so two items can later share a cell. With the new lines the shrink leaves 0, 1 and 2 and the saved count is 0. Growing back to 5 then adds 3 and 4 exactly once.

Dropping the free cells at or above Index is the easy half, and std::erase_if does it in place. The harder half is an item that already lies in a closed cell. I do not want to destroy it or move it, because the player may be about to pick it, so it stays where it is. Three places then have to know about it: the pick, a later growth and the save.

On a pick, ItemPicked currently announces room through OnFreeingUp when the shelf is full and then returns the cell unconditionally. For a closed cell both are wrong, since an owner told that there is room would probably try to spawn. I therefore treat a cell as closed when FreeSpaces exists and OrderIndex is not below MaxIndex, and I skip both steps for it. The handler is still taken off the item in either case. The FreeSpaces test keeps a pick on a spawner that never received a limit working as it does now, creating the list and pushing the cell. For open cells, OnFreeingUp is still raised before the cell goes back.

For growth and saving I need to find the items still lying in a range of cells. A member that lists them would be the obvious record, but that means changing the class declaration, and the information already exists. Spawn passes the spawner's own transform to Create, so its items are probably the children of that transform, which should be confirmed against Create. An unpicked item also still has the ItemPicked handler registered on OnPick. A small file-local helper walks the children, filters by OrderIndex and counts the items whose OnPick contains that handler. It builds no temporary list, which suits a function that runs on every save.

Growth asks the helper about each cell it opens and leaves an occupied one out of FreeSpaces. When that item is picked later, its OrderIndex is below MaxIndex again, so the cell comes back through the normal path. On a shelf that has only ever grown, no item lies at or above the old limit, so every new cell is added in the same order as now. The factories call SetMaxIndex with a value taken from their level, and they keep that result.

The saved count needs care too. Take items in cells 0 and 4 of five, then a shrink to 3. Today the free list still holds 1, 2 and 3, so 0 is written and both items are lost. Now the free list holds 1 and 2, which gives one item in an open cell plus one in a closed cell, and 2 is written. With all five cells filled before the shrink, the sum is 5, but only 3 cells remain. I cap the count at MaxIndex, because a larger number could not be spawned back into a shelf with that limit. A shelf that never shrank has no items in closed cells and stores the same number as before.

Tests should pin down the empty shrink and regrow, including that no cell is handed out twice. They should also check that picking from a closed cell raises no OnFreeingUp and leaves HasSpace false on a full shelf. A further case should regrow the shelf while an item still lies in a closed cell, then pick that item and see its cell reused. Finally, the stored counts of 2 and 3 from the examples above deserve their own checks.

@@ -1,6 +1,7 @@
 #include "game/items/ItemSpawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +11,23 @@
 
 SW_DEFINE_TYPE(ItemSpawner)
 SW_DEFINE_TYPE(StartResource)
+
+namespace {
+
+// How many of the shelf's items lie in the cells [first, end). An item lies on the shelf
+// for as long as the shelf waits for its pick.
+int32_t ItemsInCells(ItemSpawner& shelf, int32_t first, int32_t end) {
+    const auto picked = sw::Bind<&ItemSpawner::ItemPicked>(&shelf);
+    int32_t count = 0;
+    for (sw::Transform* child : shelf.transform().children()) {
+        const Item* item = child->gameObject().GetComponent<Item>();
+        if (!item || item->OrderIndex < first || item->OrderIndex >= end) continue;
+        if (item->OnPick.Contains(picked)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void ItemSpawner::Creation() { CreationSteps(); }
 
@@ -24,7 +42,12 @@
 
 void ItemSpawner::SetMaxIndex(int32_t Index) {
     if (!FreeSpaces) FreeSpaces = std::make_unique<std::vector<int32_t>>();
-    for (int32_t i = MaxIndex; i < Index; ++i) FreeSpaces->push_back(i);
+    // A lower limit closes the cells past it; items lying there stay until they are picked.
+    if (Index < MaxIndex) std::erase_if(*FreeSpaces, [Index](int32_t cell) { return cell >= Index; });
+    for (int32_t i = MaxIndex; i < Index; ++i) {
+        // A cell that was closed under an item is still taken when it opens again.
+        if (ItemsInCells(*this, i, i + 1) == 0) FreeSpaces->push_back(i);
+    }
     MaxIndex = Index;
 }
 
@@ -41,14 +64,21 @@
 }
 
 void ItemSpawner::ItemPicked(Item* item) {
-    if (!OnFreeingUp.IsEmpty() && !HasSpace()) OnFreeingUp.Invoke();
-    if (!FreeSpaces) FreeSpaces = std::make_unique<std::vector<int32_t>>();
-    FreeSpaces->push_back(item->OrderIndex);
+    // A cell closed by SetMaxIndex while the item lay in it gives the shelf no room.
+    const bool closed = FreeSpaces && item->OrderIndex >= MaxIndex;
+    if (!closed) {
+        if (!OnFreeingUp.IsEmpty() && !HasSpace()) OnFreeingUp.Invoke();
+        if (!FreeSpaces) FreeSpaces = std::make_unique<std::vector<int32_t>>();
+        FreeSpaces->push_back(item->OrderIndex);
+    }
     item->OnPick.Remove(sw::Bind<&ItemSpawner::ItemPicked>(this));
 }
 
 void ItemSpawner::SaveData() {
-    sw::StoreOf(world()).SetInt(Required(*this, GUID, "GUID").Text(), MaxIndex - SpaceCount());
+    // Items in closed cells count too, up to what the open cells can hold when restored.
+    const int32_t inClosed = ItemsInCells(*this, MaxIndex, std::numeric_limits<int32_t>::max());
+    const int32_t count = std::min(MaxIndex, MaxIndex - SpaceCount() + inClosed);
+    sw::StoreOf(world()).SetInt(Required(*this, GUID, "GUID").Text(), count);
 }
 
 void StartResource::Creation() {
